Tables in a narrow terminal become unreadable once many fields say something, because every column is cut until the line fits, however little of it remains. Columns should keep at least eight characters where their content needs them. Fields at the end that then find no room should follow their row as name=value, with the first column always staying. What follows a row this way should continue on indented lines instead of running over the terminal's edge between two fields. Its name should also be distinguishable from a column or another such field with the same last name, in redirected output too.

When the table is wider than the terminal, `begin` falls back to the columns whose fields say something, measures them and calls `columns_.fit(room)`. `fit` takes room from the widest columns until a line is short enough, and nothing in this branch asks what is left of each column. The comment at the top describes the same policy: what says something is cut to the width.

That works for a handful of columns and fails for many. Take twelve columns of twenty characters each in a terminal of 80. The gap between columns is two characters, so eleven gaps use 22 of them and 58 remain for twelve columns. Each column ends up with four or five characters, and one of those probably goes to the ellipsis. Addresses and interface names are then no longer distinguishable, although the table formally fits.

The class already has a second way to show a cell. In `row`, a cell that has no column but carries `Weight::column` goes into `rest` as name=value, and `line` appends that text to the row. Today this serves fields that come up after the columns were settled. If I shorten `paths_` before fitting, the surplus fields take the same route without any new state, and later rows treat them in the same way as the kept ones.

So the first decision is how many leading columns stay. I set a legible width of eight characters and count a column as the smaller of its measured width and eight, because a column that needs three characters should not reserve more. `legibleColumns` puts such widths into a temporary `Columns` and asks for its `width()`. That way the size of the gap remains the business of `Columns`, whose `gap` is private. It tries fewer columns until the line fits, and it stops at one, since a table without its first column has nothing to identify a row by.

In the example above, eight columns of eight characters and seven gaps make 78, while nine would make 88. Eight columns therefore stay, and the last four fields follow by name. `fit` then spreads 66 characters over the eight columns, so each gets eight or nine. A table whose columns fit once zeros and flags are gone keeps all of them, because the reduced widths are never larger than the measured ones.

I considered dropping the surplus columns, but that would hide values that say something. I also considered writing each row as a block of lines when space is short. That needs a mode that later rows can look up, and it gives up comparison down the columns altogether. Dropping from the end is a simple rule and keeps the leading fields, which usually identify the object.

Moving fields into `rest` makes an existing weakness more frequent. `line` concatenates the columns, `rest` and a line feed without looking at the terminal's width, so the terminal breaks the text wherever its edge happens to be. Suppose the columns take 30 characters in a terminal of 40 and the row has the notes `mode=trunk` and `speed=1000`. Now the line is 54 characters long and the break falls inside the first note.

In the new code `withNotes` places one note after another and starts an indented line where the next one would cross the edge. In that example the first note would end at 42, so it moves to a second line and ends at column 14 there. The second note ends at 26 on the same line. A note that ends exactly at the edge stays where it is. One that is wider than a whole line gets its own line and is still wrapped by the terminal, because cutting it would lose the value. If the columns of a row are all blank, the first note does not start a new line, so no empty line appears.

To wrap between notes I need their boundaries, and blanks cannot mark them, since an object is shown with blanks between its parts. `readable` is documented to give a value as one line, so a line feed after each note is a safe mark inside `rest`. `line` asks for the terminal's width only when there are notes, so ordinary rows among a million do not pay for that query. With a width of 0, which means no terminal, the notes are joined by two blanks as before.

The names need attention as well. Today each one comes from `headingsOf({cell.path}).front()`, which sees a single path and so can never detect a clash. If `state` is a column and `state` within `peer` comes up later, the note reads `state=up` and seems to contradict the column. Passing the columns' paths together with those of all notes in the row gives `peer.state=up`. This applies to redirected output too, and there it is the one difference a reader can notice.

Shortening `paths_` requires a second `measure()`, because both the headings and the widths belong to the set of columns. That pass also builds notes that nobody reads, but it covers the kept rows once and happens only when columns are given up. I accept that cost rather than add another way to measure. Cells of a field without a column that say nothing still do not reach `rest`, so a row is not followed by a list of zeros.

A test should pin down the twelve-column case at a width of 80, with eight headings and four names after each row, and a single very wide column that is still cut to fit. It should also check a note that ends exactly at the edge and one that passes it by a character. Without a terminal, the clash of `state` with the nested one should give the longer name, and a late field without a clash should give the same line as today.

@@ -4,21 +4,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clients/velmctl/Readable.h"
 
 // A table can be a million rows long and is written while it comes. Its columns are settled by the first thousand rows:
 // if all that says something fits into the terminal, flags and zeros get columns, too; else only what says something,
-// cut to the width.
+// cut to the width. Where that would leave too little of the columns to read, the last ones are given up, and their
+// fields follow each row as notes: "name=value".
 
 namespace VelmSdkRpc::ctl {
 namespace {
 
 constexpr auto namePath = "name";
+constexpr std::size_t legibleWidth = 8;  // of a column that is cut
+constexpr std::string_view gapBeforeNote = "  ";
+constexpr std::string_view indentOfNotes = "  ";  // on a line of their own
+constexpr char endOfNote = '\n';                  // in none, as readable values are one line
 
 std::string inCapitals(std::string text) {
    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
+   return text;
+}
+
+/// How many columns, from the first on, fit into the room if none is cut to less than the legible width. The first one
+/// stays in any case.
+std::size_t legibleColumns(Columns const& columns, std::size_t count, std::size_t room) {
+   for (; count > 1; --count) {
+      Columns::Row narrowest;
+      for (std::size_t i = 0; i < count; ++i) narrowest.emplace_back(std::min(columns.width(i), legibleWidth), 'x');
+      Columns cut(count);
+      cut.widen(narrowest);
+      if (cut.width() <= room) break;
+   }
+   return count;
+}
+
+/// The text with the notes after it. One that would cross the edge of the terminal starts a new line; without a
+/// terminal, where the room is 0, all stay on the same.
+std::string withNotes(std::string text, std::string_view notes, std::size_t room) {
+   auto used = charactersOf(text);
+   while (!notes.empty()) {
+      auto const note = notes.substr(0, notes.find(endOfNote));
+      auto const width = gapBeforeNote.size() + charactersOf(note);
+      if (room > 0 && used > 0 && used + width > room) {
+         text += '\n';
+         text += indentOfNotes;
+         used = indentOfNotes.size();
+      }
+      text += gapBeforeNote;
+      text += note;
+      used += width;
+      notes.remove_prefix(note.size() + 1);
+   }
    return text;
 }
 
@@ -53,6 +95,11 @@
    if (room > 0 && columns_.width() > room) {
       paths_ = pathsOf(Weight::column);
       headings = measure();
+      auto const legible = legibleColumns(columns_, paths_.size(), room);
+      if (legible < paths_.size()) {
+         paths_.resize(legible);
+         headings = measure();
+      }
       columns_.fit(room);
    }
    if (!kept_.empty()) write_(terminal_.bold(columns_.line(headings)) + "\n");
@@ -83,24 +130,36 @@
    return headings;
 }
 
+/// The cells that have a column, in the order of the columns. The others that say something are added to the rest as
+/// notes, under names that differ from those of the columns and of each other.
 Columns::Row Rows::row(Cells const& cells, std::string& rest) const {
    Columns::Row row(paths_.size());
+   std::vector<Cell const*> others;
    for (auto const& cell : cells) {
       auto const column = std::ranges::find(paths_, cell.path);
       if (column != paths_.end()) {
          row[static_cast<std::size_t>(column - paths_.begin())] = cell.text;
       } else if (cell.weight == Weight::column) {
-         rest += fmt::format("  {}={}", headingsOf({cell.path}).front(), cell.text);
+         others.push_back(&cell);
       }
+   }
+   if (others.empty()) return row;
+   auto paths = paths_;
+   for (auto const* cell : others) paths.push_back(cell->path);
+   auto const names = headingsOf(paths);
+   for (std::size_t i = 0; i < others.size(); ++i) {
+      rest += fmt::format("{}={}{}", names[paths_.size() + i], others[i]->text, endOfNote);
    }
    return row;
 }
 
-// Cells that have no column, because their field came up after the columns were settled, follow with their names.
+// Cells that have no column, because there was no room for it or their field came up after the columns were settled,
+// follow with their names.
 std::string Rows::line(Cells const& cells) const {
    std::string rest;
-   auto const cellsInOrder = row(cells, rest);
-   return columns_.line(cellsInOrder) + rest + "\n";
+   auto text = columns_.line(row(cells, rest));
+   if (!rest.empty()) text = withNotes(std::move(text), rest, terminal_.width());
+   return text + "\n";
 }
 
 }  // namespace VelmSdkRpc::ctl
